The voucher list says some things only visually, so a screen reader user misses them. The number cell is blank on every row of a voucher after its first, and a listener there cannot tell which voucher or entry they are on. The receipt mark is an icon with only a tooltip to explain it. Headings such as "Pvm" are abbreviated. A screen reader should get the voucher number and the entry's position on those blank cells, the receipt hint on marked cells, and headings in full words. What the list draws must stay as it is.

The model is written for someone who looks at the list. Its roles cover text, background, icon, tooltip, colour and alignment. Qt has two further roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and I see no case for either beside the display and icon cases in `data()`. A request for them therefore probably ends in an empty `QVariant`. When the accessible text is empty, Qt's item views fall back to the display text, so a listener hears exactly what is drawn, including nothing where nothing is drawn.

That fallback works for most columns, because a date or an account number is already text. It fails in the number column. A row carries its number in `Number` only when it is the voucher's first row, while `VoucherNumber` is filled on every row. A sighted user looks up to the nearest number or follows the grey band. A listener who lands on the fourth entry of a voucher gets an empty cell and has to walk upwards to find out where they are.

The receipt mark has the same weakness in another form. For a marked number cell, `data()` returns `ReceiptIcon()` for the decoration role and the text "Tositteella on kuitteja" for the tooltip role. The icon has no words of its own, and a tooltip depends on hovering with the mouse. The sentence that explains the mark already exists, so what is missing is a way to reach it without a pointer.

The headings are the third case. `HeaderText` holds "Pvm", which is an abbreviation, and "Tosite", "Tili" and "Vienti", which are short because columns are narrow. Read aloud without the surrounding layout, "Tili" next to "Tilin nimi" does not say that the first one is the account number, and "Vienti" does not say that the cell holds a sum. The drawn headings have to stay short, so the spoken ones need texts of their own.

I considered filling in the display text on the later rows, but that would change how the list looks and what `Cell` returns, and a blank number is how the list shows that a voucher continues. A tooltip on the blank cells would also be a visible change, and it would still need a mouse. The accessible roles are the right channel, because they are separate from everything that is painted.

For the number cell I add `SpokenNumber`. If the row shows a number, the function returns that same trimmed number, so a first row is heard as it is seen. If the cell is blank, it combines the voucher number with the entry's position, using the word "vienti" for the entry. If `VoucherNumber` is blank as well, the result is an empty string, because a position without a voucher would only confuse.

Take a voucher numbered 7 with three entries. At present the display texts of its number cells are "7", an empty string and an empty string, and with the fallback a listener hears the same. With the new case, `Qt::AccessibleTextRole` gives "7", "7, vienti 2" and "7, vienti 3". The display role still gives "7" and two empty strings, because its return statement does not change.

The position comes from `EntryOrdinal`, which starts at 1 and counts upwards while the row above has the same `VoucherNumber`. I compare `VoucherNumber` rather than testing for a blank `Number`, so the count cannot run into a neighbouring voucher. The loop stops at index 0 before it reads `rows[above - 1]`, so the first row of the list is safe and gets position 1.

I thought about announcing the total as well, in the manner of "2 of 3". The total depends on rows below the current one, so it could change for an entry whose own row and rows above are untouched when a saved voucher grows or shrinks. The position depends only on the row itself and the rows above it. That makes it easier to keep right when rows are replaced in place, and it already answers the listener's question about where they are.

The count costs a walk up to the start of the voucher for each blank cell that is asked about. Reading a whole voucher this way is quadratic in its entries, but it never leaves that voucher, whatever the length of the year. It also runs only when the accessible text is requested, so ordinary painting does not pay for it. I do not think a stored position in the row is worth it, particularly since the row type belongs to other code as well.

For the receipts I let `Qt::AccessibleDescriptionRole` share the branch of the icon and the tooltip. The conditions are then the same by construction: it must be the number column, the number must not be blank, and `HasReceipts` must be true. Only the decoration role gets the icon, so the new role reaches the existing sentence. A request for the description can be what first reads the receipt set, just as a request for the icon can. `SetHasReceipts` probably announces the number cell through `dataChanged` for all roles, which would cover the description too; that deserves a quick check.

For the headings I put the drawn and the spoken text of a column side by side in one `THeading` entry, instead of keeping a second parallel array. Anyone who adds or renames a column then meets both texts in the same place. `HeaderText` keeps its signature and its eight values, and `SpokenHeaderText` reads the other half. The date heading, for example, is still drawn as "Pvm", while `headerData` gives "Päivämäärä" for the accessible text. The two hidden columns stay blank in both forms.

The voucher list calls `headerData` without a role to measure its column widths, so it keeps receiving the short display texts and the widths do not move. The longer spoken headings must never leak into that call, which is a further reason to keep them under their own role. The other visible columns return `Cell` for the accessible text, so what is heard there matches what is shown, trimmed in the same way.

A test should pin down the number column for a voucher with several entries: the plain number on its first row, the number with position 2 on the next, and a count that starts again at the following voucher. It should also assert that the display text of the second row is still empty. For receipts, the description of a marked cell should equal its tooltip, and an unmarked voucher should have neither. One check of the date heading under both roles completes the picture.

@@ -5,7 +5,9 @@
  * alignment and receipt mark from the stored row. Cell counts the header as grid row 0, so data()
  * asks it for index.row() + 1. The receipt set is fetched lazily from a source function the first
  * time a mark is asked for, is dropped with every new row set, and SetHasReceipts edits it only
- * after it has been read.
+ * after it has been read. What the list shows only by a blank number cell, an icon or a shortened
+ * heading is put into words for screen readers: data() and headerData() answer the accessible
+ * roles, and the drawn texts stay as they are.
  */
 #include "tositelistamalli.h"
 
@@ -27,19 +29,64 @@
 // The amount colour when no KindColour function has been given.
 const QColor kMissingKindGrey(128, 128, 128);
 
-const QString& HeaderText(int column)
+// A column's heading as the list draws it and as a screen reader says it. The drawn one is kept
+// short for the column's width; the spoken one is in full words.
+struct THeading {
+    QString Shown;
+    QString Spoken;
+};
+
+const THeading& Heading(int column)
 {
     // One entry per column, with the two hidden columns blank. It is indexed directly, so callers
     // keep column within 0 … ColumnCount - 1; headerData checks this before calling.
-    static const QString texts[TTositelistaMalli::ColumnCount] = {QStringLiteral("Tosite"),
-                                                                  QStringLiteral("Pvm"),
-                                                                  QStringLiteral("Tili"),
-                                                                  QStringLiteral("Tilin nimi"),
-                                                                  QStringLiteral("Vienti"),
-                                                                  QStringLiteral("Selite"),
-                                                                  QString(),
-                                                                  QString()};
-    return texts[column];
+    static const THeading headings[TTositelistaMalli::ColumnCount] = {
+        {QStringLiteral("Tosite"), QStringLiteral("Tositteen numero")},
+        {QStringLiteral("Pvm"), QStringLiteral("Päivämäärä")},
+        {QStringLiteral("Tili"), QStringLiteral("Tilin numero")},
+        {QStringLiteral("Tilin nimi"), QStringLiteral("Tilin nimi")},
+        {QStringLiteral("Vienti"), QStringLiteral("Viennin summa")},
+        {QStringLiteral("Selite"), QStringLiteral("Selite")},
+        {QString(), QString()},
+        {QString(), QString()}};
+    return headings[column];
+}
+
+const QString& HeaderText(int column)
+{
+    return Heading(column).Shown;
+}
+
+const QString& SpokenHeaderText(int column)
+{
+    return Heading(column).Spoken;
+}
+
+// The place of an entry within its voucher, counted from 1.
+int EntryOrdinal(const TTositelistaRivit& rows, std::size_t at)
+{
+    // Every row carries its voucher's number in VoucherNumber, so the walk upwards ends at the
+    // voucher's first row and never covers more than one voucher.
+    int ordinal = 1;
+    for (std::size_t above = at; above > 0; --above) {
+        if (rows[above - 1].VoucherNumber != rows[at].VoucherNumber)
+            break;
+        ++ordinal;
+    }
+    return ordinal;
+}
+
+// The number cell in words. A voucher's first row says the number it shows. The rows after it
+// show a blank cell, so they say the voucher and the entry's place in it, as in "7, vienti 2".
+QString SpokenNumber(const TTositelistaRivit& rows, std::size_t at)
+{
+    const QString shown = rows[at].Number.trimmed();
+    if (!shown.isEmpty())
+        return shown;
+    const QString voucher = rows[at].VoucherNumber.trimmed();
+    if (voucher.isEmpty())
+        return {};
+    return QStringLiteral("%1, vienti %2").arg(voucher, QString::number(EntryOrdinal(rows, at)));
 }
 
 // A small sheet with a folded corner: the voucher keeps receipts.
@@ -202,10 +249,16 @@
     case Qt::DisplayRole:
         // Model rows start at 0, but Cell's row 0 is the header, hence the + 1.
         return Cell(index.row() + 1, index.column());
+    case Qt::AccessibleTextRole:
+        // Only the number cell is heard differently from what it shows.
+        if (index.column() == ColNumber)
+            return SpokenNumber(m_rows, static_cast<std::size_t>(index.row()));
+        return Cell(index.row() + 1, index.column());
     case Qt::BackgroundRole:
         return row.Band ? DarkBand : LightBand;
     case Qt::DecorationRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // Only the number cell of a voucher's first row can carry the mark. Asking for it here is
         // what first reads the receipt set.
         if (index.column() != ColNumber || row.Number.trimmed().isEmpty())
@@ -214,6 +267,7 @@
             return {};
         if (role == Qt::DecorationRole)
             return ReceiptIcon();
+        // The tooltip's text also describes the icon to a screen reader.
         return QStringLiteral("Tositteella on kuitteja");
     }
     case Qt::ForegroundRole:
@@ -237,6 +291,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return HeaderText(section);
+    case Qt::AccessibleTextRole:
+        return SpokenHeaderText(section);
     case Qt::FontRole: {
         QFont bold;
         bold.setBold(true);
